When a row of the HMAC vector table or of the refused playlist payload table fails, the report does not say which row it was. Sealed payload rows are labelled with the start of their Base64, which changes on every run. Two of the HMAC rows print bytes that are not text, and a failed bit flip prints a bare number. The failure text itself is a QString, which GoogleTest probably prints as raw characters. Make these reports readable and let each row in both tables identify itself. Inputs and expected results stay as they are.

The checks in these tables are sound, but their failure output is not. A table-driven test has one EXPECT_EQ for many rows, so the line number in a report says nothing about the row. The text streamed after the assertion has to carry that information, and in two tables here it does not.

The worst case is the table of refused payloads. Its loop streams `text.left(40)`, the first 40 characters of the Base64 payload. Those characters encode 30 bytes: the version byte, the 12-byte nonce and 17 bytes of ciphertext. The nonce is fresh for every seal, so the label differs between runs and cannot be matched to a row in the source. The expected text does not help either, because five rows share "Invalid playlist payload" and three of the `sealRaw` rows share "Unsupported playlist type".

Take the row whose JSON has `"type":7`. If it stops being refused as expected, the present loop prints 40 characters of Base64 starting with "A", and so would the two version 2 rows above it. The reader has to decrypt the payload or step through the loop to learn that the numeric type is the culprit. With a name in the row, the same failure is labelled "version 2, numeric type". The row with an empty payload is a smaller example: today its label is an empty string, and with a name it reads "empty payload".

The HMAC table has a milder form of the same problem. It streams the message of the row, which works for "Hi There" but not for the rows whose messages are 50 bytes of 0xdd and 50 bytes of 0xcd. Neither sequence is valid UTF-8, so a terminal or a log viewer shows replacement characters or nothing useful, and the two rows look alike. The RFC already numbers its test cases, and the comment below the loop already speaks of test case 5. I therefore put that number in each row and print it. For the 0xdd row the label becomes "test case 3".

The numbers run 1, 2, 3, 4, 6, 7. The gap is intentional, since case 5 is published truncated and has its own assertion after the loop. Using the loop index instead would need no new field, but it would call the sixth row 5 or 6 depending on where counting starts, and that would clash with the published numbering. An explicit number is the clearer choice.

The second half of the problem is the type that `failureOf` returns. It builds a QString, and GoogleTest has no printer of its own for QString. It probably treats the value as a container of QChar and prints each element as raw bytes, unless a printer for it is defined somewhere in the test support, which still has to be checked. The actual failure text is the most useful part of the report, so it should not depend on that. A `std::string` is always printed as quoted text.

I could keep the QString and call `toStdString()` at each assertion, but that repeats the conversion in every check and is easy to forget in the next one. Returning `std::string` from `failureOf` and from `failureOpening` fixes it at the source. It also makes the function shorter, because `what()` already gives a C string and the detour through `fromUtf8` disappears. The existing assertions outside the payload table compare against string literals, and `std::string` compares with those just as directly, so those comparisons can stay as written.

The handler order in `failureOf` has to survive. FormatError and AuthenticationError both derive from `std::runtime_error`, so they must still be caught before `std::exception`. The texts are also kept: a FormatError gives its own message, an authentication failure gives "authentication", anything else gets the "other: " prefix, and a call that does not throw gives "no failure". For example, a payload that unexpectedly opens where "authentication" is expected still compares "no failure" with "authentication" and fails, only now both sides are readable.

For the payload table I replace the pair with a small struct holding `name`, `payload` and `failure`, the same shape the HMAC table already uses. A third element in a tuple would do the job too, but the loop reads better with named members. The expected text can be a `const char*`, because the left side of the comparison is a `std::string` and the comparison is by content, not by pointer. The payload remains a QString, since that is what `failureOpening` takes.

The names describe what is wrong with the payload, not what the result should be, because the expected result is in the same row. The 29-byte payload is "one byte too short", and the 30-byte one is "shortest authenticated length", in line with the comment above the table. The version 1 rows separate a numeric username from a missing one, an array from text that is not JSON, and invalid UTF-8 from both.

The loop that flips single bits already prints the offset, but only as a bare number after the values. I give it a few words, so a failure at the last byte reads as a flipped offset and not as an unexplained integer. The offsets themselves, 1, 13 and the last byte, do not move.

Every input, expected digest and expected failure text stays the same, so no check becomes weaker and none should change its outcome. I also include `<functional>` and `<string>` directly, since `failureOf` takes a `std::function` and now returns a `std::string`. No separate test is needed for a message that appears only on failure. A quick way to confirm it is to alter one expected text locally in each table and read the report, then restore it.

@@ -15,7 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,9 @@
     return QByteArray(count, byte);
 }
 
-// What a failure says: its text for the project's format and integrity errors.
-QString failureOf(const std::function<void()>& action)
+// What a failure says: its text for the project's format and integrity errors. A std::string,
+// because GoogleTest prints one as plain text when a comparison fails.
+std::string failureOf(const std::function<void()>& action)
 {
     // Handlers are tried in order, so FormatError and AuthenticationError must come before
     // std::exception; other exceptions get an "other: " prefix so they do not match the plain
@@ -38,13 +41,13 @@
     try {
         action();
     } catch (const FormatError& error) {
-        return QString::fromUtf8(error.what());
+        return error.what();
     } catch (const AuthenticationError&) {
-        return QStringLiteral("authentication");
+        return "authentication";
     } catch (const std::exception& other) {
-        return QStringLiteral("other: ") + QString::fromUtf8(other.what());
-    }
-    return QStringLiteral("no failure");
+        return std::string("other: ") + other.what();
+    }
+    return "no failure";
 }
 
 const QString saltText = QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="); // bytes 0..15
@@ -83,24 +86,26 @@
 {
     const QByteArray longKey = repeated('\xaa', 131); // longer than the block: hashed first
     const struct {
+        int number; // of the test case in RFC 4231; some messages are not printable
         QByteArray key;
         QByteArray message;
         const char* mac;
     } cases[] = {
-        {repeated('\x0b', 20), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {repeated('\xaa', 20), repeated('\xdd', 50), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), repeated('\xcd', 50),
+        {1, repeated('\x0b', 20), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {2, "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {3, repeated('\xaa', 20), repeated('\xdd', 50),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {4, hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), repeated('\xcd', 50),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {longKey, "Test Using Larger Than Block-Size Key - Hash Key First",
+        {6, longKey, "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {longKey,
+        {7, longKey,
          "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
          "hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(hmacSha256(test.key, test.message).toHex(), QByteArray(test.mac)) << test.message.toStdString();
+        EXPECT_EQ(hmacSha256(test.key, test.message).toHex(), QByteArray(test.mac)) << "test case " << test.number;
     // test case 5 is published truncated to 128 bits
     EXPECT_EQ(hmacSha256(repeated('\x0c', 20), "Test With Truncation").left(16).toHex(),
               QByteArray("a3b6167473100ee06e0c796c2955552b"));
@@ -235,7 +240,7 @@
         // text that is not valid JSON.
         return sealAesGcm({}, keys().enc, json, QByteArray(SyncLabels::playlistContextPrefix) + id.toUtf8(), version);
     }
-    QString failureOpening(const QString& payload, const QString& id = QStringLiteral("remote-a")) const
+    std::string failureOpening(const QString& payload, const QString& id = QStringLiteral("remote-a")) const
     {
         return failureOf([&] { open(payload, id); });
     }
@@ -293,7 +298,7 @@
     for (qsizetype at : {qsizetype(1), qsizetype(13), bytes.size() - 1}) {
         QByteArray flipped = bytes;
         flipped[at] = char(flipped[at] ^ 0x01);
-        EXPECT_EQ(failureOpening(encoded(flipped)), "authentication") << at;
+        EXPECT_EQ(failureOpening(encoded(flipped)), "authentication") << "bit flipped at offset " << at;
     }
     // the version byte is outside the sealed bytes: switching it must still not give an M3U entry
     QByteArray otherVersion = bytes;
@@ -303,27 +308,37 @@
     // 30 decoded bytes is the shortest payload that reaches authentication; 29 bytes, an empty
     // payload, or a version byte of 0 or 3 are rejected earlier as an unsupported payload.
     const QByteArray shortest = bytes.left(30);
-    const std::pair<QString, QString> cases[] = {
-        {encoded(bytes.left(29)), "Unsupported playlist payload"},
-        {encoded(QByteArray(1, '\0') + bytes.mid(1)), "Unsupported playlist payload"},
-        {encoded(QByteArray(1, '\3') + bytes.mid(1)), "Unsupported playlist payload"},
-        {encoded(QByteArray()), "Unsupported playlist payload"},
-        {encoded(shortest), "authentication"},
-        {"not*base64", "Invalid Base64"},
-        {sealRaw(2, R"({"name":"n","url":"u","username":"","password":""})"), "Unsupported playlist type"},
-        {sealRaw(2, R"({"name":"n","url":"u","username":"","password":"","type":"m3u"})"), "Unsupported playlist type"},
-        {sealRaw(2, R"({"name":"n","url":"u","username":"","password":"","type":7})"), "Unsupported playlist type"},
-        {sealRaw(1, R"({"name":"n","url":"u","username":5,"password":"p"})"), "Invalid playlist payload"},
-        {sealRaw(1, R"({"name":"n","url":"u","password":"p"})"), "Invalid playlist payload"},
-        {sealRaw(1, R"(["n","u","a","p"])"), "Invalid playlist payload"},
-        {sealRaw(1, "not json"), "Invalid playlist payload"},
-        {sealRaw(1, "{\"name\":\"\xff\",\"url\":\"u\",\"username\":\"a\",\"password\":\"p\"}"), "Invalid playlist payload"},
+    const struct {
+        const char* name; // sealed text starts with a fresh nonce, so it cannot identify a row
+        QString payload;
+        const char* failure;
+    } cases[] = {
+        {"one byte too short", encoded(bytes.left(29)), "Unsupported playlist payload"},
+        {"version 0", encoded(QByteArray(1, '\0') + bytes.mid(1)), "Unsupported playlist payload"},
+        {"version 3", encoded(QByteArray(1, '\3') + bytes.mid(1)), "Unsupported playlist payload"},
+        {"empty payload", encoded(QByteArray()), "Unsupported playlist payload"},
+        {"shortest authenticated length", encoded(shortest), "authentication"},
+        {"not Base64", "not*base64", "Invalid Base64"},
+        {"version 2, no type", sealRaw(2, R"({"name":"n","url":"u","username":"","password":""})"),
+         "Unsupported playlist type"},
+        {"version 2, type m3u", sealRaw(2, R"({"name":"n","url":"u","username":"","password":"","type":"m3u"})"),
+         "Unsupported playlist type"},
+        {"version 2, numeric type", sealRaw(2, R"({"name":"n","url":"u","username":"","password":"","type":7})"),
+         "Unsupported playlist type"},
+        {"version 1, numeric username", sealRaw(1, R"({"name":"n","url":"u","username":5,"password":"p"})"),
+         "Invalid playlist payload"},
+        {"version 1, no username", sealRaw(1, R"({"name":"n","url":"u","password":"p"})"), "Invalid playlist payload"},
+        {"version 1, array", sealRaw(1, R"(["n","u","a","p"])"), "Invalid playlist payload"},
+        {"version 1, not JSON", sealRaw(1, "not json"), "Invalid playlist payload"},
+        {"version 1, invalid UTF-8",
+         sealRaw(1, "{\"name\":\"\xff\",\"url\":\"u\",\"username\":\"a\",\"password\":\"p\"}"),
+         "Invalid playlist payload"},
     };
     // Version 2 needs a type member equal to m3u-url, while version 1 needs a JSON object with
     // string name, url, username and password members and valid UTF-8, which the case with the
     // \xff byte breaks.
-    for (const auto& [text, failure] : cases)
-        EXPECT_EQ(failureOpening(text), failure) << text.left(40).toStdString();
+    for (const auto& test : cases)
+        EXPECT_EQ(failureOpening(test.payload), test.failure) << test.name;
 }
 
 // Version 1 reads the plaintext as a login entry even when it has a type of xtream, but the
